When a post from the hook arrives in pieces, the monitor emits completed() first, but its OK reaches the hook only if the event loop gets another turn afterwards. If the monitor goes away before that, or is kept busy, the hook sees a closed connection or runs out of time, and takes a reception that was already passed on for a failed one. Such a post should be answered as promptly as one that is whole at the start: the OK sent on the spot, right after completed(), and the connection then closed at once. Refused posts should behave as they do today.

read() emits completed() and then answers in one of two ways. Without a socket, it sends PostTaken directly on m_descriptor and calls finish(), so the answer is in the kernel before read() returns. With m_socket, it calls write() and disconnectFromServer(), then waits for disconnected() before the object is deleted. QLocalSocket is buffered: write() only queues the bytes, and they go out when the event loop reports the descriptor writable. The disconnection waits for the same moment.

That leaves a gap between completed() and the answer. By then the receivers have the fields, so the reception counts as taken, yet the hook has been told nothing. If the Post is destroyed in that gap, for instance because its parent goes down, the socket is destroyed with it and the queued bytes are dropped. If the loop is merely busy with other work, the answer is late. The blocking post() in the protocol gives up after its timeout, so a late OK can count as a failure there too.

Take a post of six fields where three come first and three later. Today the second piece makes readPost() succeed, completed() is emitted, and the 3 bytes of "OK\n" sit in the socket's buffer with the socket waiting to close. If the Post is deleted at that point, the hook reads end of file after 0 bytes. With the answer sent on the descriptor, the same second piece puts those 3 bytes in the hook's receive queue before read() returns, and deleting the Post afterwards cannot take them back. A post that is whole at the start already behaves like this, and its result does not change.

Calling flush() on the socket after write() would be the smaller remedy, and it would probably work. It would still keep two ways of answering, plus the wait for disconnected() and the check for a disconnection that is already over. The direct send() already has the properties I want: MSG_DONTWAIT keeps it from blocking, and MSG_NOSIGNAL keeps a vanished hook from raising SIGPIPE. Using it for both cases removes the special handling. Bypassing the socket's buffer is safe because the answer is the only thing written to the connection, so there is nothing queued that it could overtake.

The descriptor needs some care once a socket owns it. A slot connected to completed() might run the event loop, the hook might hang up meanwhile, and the socket would then close the descriptor. m_descriptor would still hold the old number, which could by then belong to another connection. So I ask m_socket->socketDescriptor(), which is -1 when the socket no longer has one. In that case send() simply fails, and its result is ignored as it is today in the direct branch.

Closing has to follow. finish() currently closes only the bare descriptor, while refuse() aborts the socket itself. If read() now ends in finish() in both cases, the abort belongs in finish(), and refuse() can drop its own. abort() discards only what Qt still has buffered, and after a direct send that is nothing; bytes already handed to the kernel stay readable for the hook after the close. abort() may also emit readChannelFinished, which probably leads back into refuse(), but m_done is true by then and std::exchange makes that call return immediately.

For a refused post, the order that matters stays: refused() is emitted first, then the connection is cut, then deleteLater() is called. The deadline is now stopped just before the abort instead of just after it, which makes no difference because m_done is already set. One trade-off remains on the success side: if send() could not take the bytes, they would not be retried. On a fresh local connection with 3 bytes and nothing sent before, I accept that, as the direct branch already does.

A test should write a post in two pieces, delete the Post as soon as completed() has been emitted and read() has returned, without another turn of the event loop, and check that the client still reads "OK\n" and then end of file. A second one should send an oversized post in pieces and check that refused() comes exactly once and that no answer arrives. The opening comment also has to change, since it says that the descriptor may be left to the socket.

@@ -3,8 +3,9 @@
  * start() first reads what is already there, without blocking. Only when that is not a whole post
  * does a QLocalSocket take over the descriptor, and read() gathers the rest as it comes while the
  * deadline runs. read() ends in completed() and the PostTaken answer, refuse() in refused() and a
- * cut connection, and m_done lets only one of them happen. Then the object deletes itself; the
- * descriptor is closed by finish() or left to the socket.
+ * cut connection, and m_done lets only one of them happen. Both go through finish(), which closes
+ * the connection and has the object delete itself. The socket is only read from: the answer is sent
+ * on the descriptor itself, so that it does not wait for the event loop.
  */
 #include "faxmonitor/post.h"
 
@@ -66,20 +67,15 @@
     m_done = true;
     m_deadline.stop();
     Q_EMIT completed(fields);
-    // Without a socket, the answer goes straight to the descriptor, without blocking and without
-    // SIGPIPE should the hook be gone; finish() then closes it.
-    if (m_socket) {
-        m_socket->write(MonitorProtocol::PostTaken);
-        m_socket->disconnectFromServer();
-        connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
-        // The disconnection may be over already, with its signal gone; then the post goes at once.
-        if (m_socket->state() == QLocalSocket::UnconnectedState)
-            deleteLater();
-    } else {
-        ::send(m_descriptor, MonitorProtocol::PostTaken.constData(), size_t(MonitorProtocol::PostTaken.size()),
-               MSG_DONTWAIT | MSG_NOSIGNAL);
-        finish();
-    }
+    // The answer goes straight to the descriptor, even when a socket has taken it over: written to
+    // the socket, it would stay in its buffer until the event loop's next turn, and be lost should
+    // the monitor go before that. The socket is asked for the descriptor, as it gives -1 once it has
+    // closed it, which can happen if a slot of completed() runs the event loop.
+    const int descriptor = m_socket ? int(m_socket->socketDescriptor()) : m_descriptor;
+    // Without blocking and without SIGPIPE should the hook be gone; finish() then closes it.
+    ::send(descriptor, MonitorProtocol::PostTaken.constData(), size_t(MonitorProtocol::PostTaken.size()),
+           MSG_DONTWAIT | MSG_NOSIGNAL);
+    finish();
 }
 
 void Post::refuse(const QString &why)
@@ -87,15 +83,17 @@
     if (std::exchange(m_done, true))
         return;
     Q_EMIT refused(why);
-    if (m_socket)
-        m_socket->abort();
     finish();
 }
 
 void Post::finish()
 {
     m_deadline.stop();
-    if (!m_socket) {
+    if (m_socket) {
+        // Closes the descriptor at once; an answer already sent can still be read by the hook.
+        // Should this signal the end of the channel, refuse() ignores it, as m_done is set.
+        m_socket->abort();
+    } else {
         ::close(m_descriptor);
         // Set to -1 so that the destructor does not close the descriptor a second time.
         m_descriptor = -1;
